ImportPhoto judges and refuses BMP, GIF, JPEG and PNG photos by the raw size the image reader reports. A BMP stored top to bottom, whose reported height is negative, is therefore refused as if it were broken. An oversized JPEG whose EXIF orientation includes a quarter turn is refused with its width and height swapped, while HEIF and WebP refusals already give the size as seen. Such BMPs should import like any other photo, with a positive height, and a refusal for too many pixels should always give the size the picture is seen at.

The problem sits in the step of ImportPhoto between opening the QImageReader and decoding. The present code takes `reader.size()` as `fileSize`, passes it straight to IsAcceptedSize, and copies it into `refusedSize` when the photo is refused. Only after that does it read the orientation and work out `seen`. So both the decision and the message rest on a raw number that is not always the size of the picture as a person sees it.

The first consequence concerns BMP. In that format a negative height in the header is legal: it means that the rows are stored from the top down, and the real height is the absolute value. As far as I know, Qt's BMP handler decodes such files correctly but passes the signed header height through when asked for the size. IsAcceptedSize starts with `!size.isEmpty()`, and a QSize with a negative side is empty, so the photo is turned away before anything tries to decode it.

Take a top-down BMP of 640 by 480, for which the reader reports 640 x -480. Under the present lines `isEmpty()` is true, IsAcceptedSize returns false, the inner condition `!fileSize.isEmpty()` is false, and the function returns empty without touching `refusedSize`. The caller can only conclude that the file is broken. With the sign removed, the size is 640 x 480, or 307200 pixels, which is accepted. The import then goes on, and `seen` is 640 x 480.

The second consequence concerns orientation. Take a JPEG stored as 20000 x 15000 with a quarter turn in its EXIF data. It has 300000000 pixels, which is more than the 268435456 of MaxPhotoPixels, so it is refused. Today `refusedSize` becomes 20000 x 15000, although the photo is seen as 15000 x 20000. After the change `refusedSize` is 15000 x 20000. The verdict is the same, because a turn does not alter the pixel count; only the reported sides differ.

This is also an inconsistency within the import itself. ImportOtherFormat checks and reports `other.seen`, which is the size after rotation for HEIF and WebP. The size of an accepted photo is likewise the one it is seen at. A refusal for a turned JPEG is the odd one out, and PhotoPrefetch keeps that size in its prepared result, probably to tell the user why the photo was not taken.

Both faults have one cause, so I want one remedy: establish the real stored size first, derive the seen size from it, and let the check and the refusal use only the seen size. That means reading `reader.transformation()` before the check instead of after it. This should be cheap, since the orientation comes from the file's metadata and needs no pixel decode, so the rule that a huge picture is refused before decoding still holds.

For the sign I add a small helper, StoredSize, which asks the reader and corrects only what needs correcting. I considered applying `qAbs` to both sides for every format, but that would be wrong. An invalid QSize is -1 x -1, and taking absolute values would turn "size unknown" into a plausible 1 x 1 picture. StoredSize therefore changes the size only for a BMP with a positive width and a negative height, and returns anything else exactly as the reader told it.

There is one numeric trap. The lowest int has no positive counterpart, so negating it is undefined behaviour. A damaged or hostile header could hold that value, and I do not want to rely on Qt rejecting it earlier. The helper limits the height to the negative of the largest int before negating it. The result is 2147483647, which is above MaxPhotoPixels even at a width of 1, so such a file is refused as too large, not accepted by accident.

Another option would be to leave the check alone and skip it for BMP, decoding first and reading the size from the QImage. I reject that because the check exists precisely to stop an enormous picture before memory is allocated for it. Trusting the decoder's allocation limit alone would weaken that order of events and would also lose the size to report.

The refusal logic appears twice with the same shape: test the size, then write `refusedSize` if it is given and the size is not empty. Since the point is that both routes should report the same kind of size, I fold the test and the report into AcceptSize, which takes the size as seen. An empty size returns false and leaves `refusedSize` alone, a size within the limit returns true, and anything larger is written out and refused. For HEIF and WebP this gives the same results as today.

DecodeAtLeast also asks the reader for its size when it picks a JPEG reduction. A JPEG never goes through the sign correction, so its value would be right either way. Still, I would rather not leave a second raw reading of `reader.size()` next to a corrected one, where a later change could pick the wrong one. It takes the stored size as a parameter instead, and ImportPhoto passes the `fileSize` it has already worked out. That must be the stored size and not the seen one, because the reduction is applied to pixels that are not yet oriented, and `wanted` is expressed the same way.

The public side stays as it is. ImportPhoto keeps its signature, and the pixel limit does not move. A caller notices two differences: top-down BMPs are now imported, and the sides of a refused JPEG with a quarter turn are swapped into the order in which it is seen. When such a BMP needs no scaling, its own bytes are stored, so whatever later displays stored photos has to cope with the negative height as well. That still has to be checked, in particular anywhere that reads a size from a stored BMP without decoding it.

A test should build a small top-down BMP by hand, with distinct colours in its first and last rows, and import it without a limit. It should pin a positive height in `size`, stored bytes equal to the input, and a thumbnail with the first row's colour at the top. The same file with a limit below its size should yield a scaled photo. A header with a negative height and too many pixels should be refused, with a positive height in `refusedSize`.

For orientation, a JPEG header that declares 20000 x 15000 and carries a quarter turn should be refused with 15000 x 20000, and the same header without the turn should still give 20000 x 15000. Finally, bytes with no readable size should leave `refusedSize` as the caller set it, because that is how a caller tells a broken photo from one that is too large.

@@ -10,6 +10,8 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <limits>
+
 namespace arkelo {
 
 namespace {
@@ -19,17 +21,40 @@
     return format == "bmp" || format == "gif" || format == "jpeg" || format == "png";
 }
 
-bool IsAcceptedSize(QSize size)
+// Whether a photo seen at `seen` may be decoded. When it has too many pixels, `refusedSize`
+// (if given) gets that size; a photo without a usable size is a broken one and leaves
+// `refusedSize` as it is.
+bool AcceptSize(QSize seen, QSize *refusedSize)
 {
-    return !size.isEmpty() && qint64(size.width()) * size.height() <= MaxPhotoPixels;
+    if (seen.isEmpty())
+        return false;
+    if (qint64(seen.width()) * seen.height() <= MaxPhotoPixels)
+        return true;
+    if (refusedSize)
+        *refusedSize = seen;
+    return false;
+}
+
+// The size of the picture as stored in the file (not yet oriented). A BMP whose rows run from
+// top to bottom has a negative height in its header, and the reader may tell it as it stands
+// there: the sign is only about the order of the rows. Any other size without a positive
+// width and height is left alone, since it means that the reader knows none.
+QSize StoredSize(const QImageReader &reader)
+{
+    const QSize told = reader.size();
+    if (reader.format() != "bmp" || told.width() <= 0 || told.height() >= 0)
+        return told;
+    // The lowest int has no positive counterpart; the highest is refused as too large anyway.
+    constexpr int highest = std::numeric_limits<int>::max();
+    return QSize(told.width(), -qMax(told.height(), -highest));
 }
 
 // The picture as stored in the file (not yet oriented), decoded at the smallest scale that
-// is still at least `wanted`.
-QImage DecodeAtLeast(QImageReader &reader, const QByteArray &fileBytes, QSize wanted)
+// is still at least `wanted`. `fileSize` is its StoredSize; neither size is oriented.
+QImage DecodeAtLeast(QImageReader &reader, const QByteArray &fileBytes, QSize fileSize, QSize wanted)
 {
     if (reader.format() == "jpeg") {
-        const int denominator = JpegReductionFor(reader.size(), wanted);
+        const int denominator = JpegReductionFor(fileSize, wanted);
         if (denominator > 1) {
             QImage reduced = DecodeJpegReduced(fileBytes, denominator);
             if (!reduced.isNull())
@@ -60,11 +85,8 @@
 std::optional<ImportedPhoto> ImportOtherFormat(const QByteArray &fileBytes, const OtherFormat &other, PhotoLimit limit,
                                                QSize *refusedSize)
 {
-    if (!IsAcceptedSize(other.seen)) {
-        if (refusedSize && !other.seen.isEmpty())
-            *refusedSize = other.seen;
+    if (!AcceptSize(other.seen, refusedSize))
         return {};
-    }
     const QSize fitted = FitPhotoSize(other.seen.width(), other.seen.height(), limit.width, limit.height);
     QImage picture = other.decode(fileBytes, MaxPhotoPixels);
     if (picture.isNull() || picture.size() != other.seen)
@@ -101,16 +123,14 @@
     reader.setAllocationLimit(PhotoDecodeLimitMiB);
     // Orientation is applied to the pictures made here, after any reduced decode and scaling.
     reader.setAutoTransform(false);
-    const QSize fileSize = reader.size();
-    if (!IsAcceptedSize(fileSize)) {
-        if (refusedSize && !fileSize.isEmpty())
-            *refusedSize = fileSize;
-        return {};
-    }
+    const QSize fileSize = StoredSize(reader);
     const QImageIOHandler::Transformations orientation = reader.transformation();
 
-    // Sizes are as the picture is seen; pixels stay as the file stores them until encoded.
+    // Sizes are as the picture is seen, that of a refused one too; pixels stay as the file
+    // stores them until encoded.
     const QSize seen = OrientedSize(fileSize, orientation);
+    if (!AcceptSize(seen, refusedSize))
+        return {};
     const QSize fitted = FitPhotoSize(seen.width(), seen.height(), limit.width, limit.height);
     const bool keepFile = fitted == seen || format == "gif";
     ImportedPhoto photo;
@@ -119,7 +139,7 @@
     const QSize thumbnailAsDecoded = OrientedSize(thumbnail, orientation);
     const QSize storedAsDecoded = OrientedSize(photo.size, orientation);
 
-    QImage picture = DecodeAtLeast(reader, fileBytes, keepFile ? thumbnailAsDecoded : storedAsDecoded);
+    QImage picture = DecodeAtLeast(reader, fileBytes, fileSize, keepFile ? thumbnailAsDecoded : storedAsDecoded);
     if (picture.isNull())
         return {};
     if (keepFile) {
